The tests for the recent projects list repeat themselves. The names of the two history commands are written out again at every place that looks for a read or a write. Two cases script the history and sign in by themselves, although a shared sign-in helper exists. That helper also hides a weakness: when its sign-in fails, the calling case carries on and reports misleading follow-up failures. Please state each command name once, let every case open its session the same way, and have a failed opening sign-in end the case. All present checks must stay.

The duplication in these tests is of three sorts: the command names, the search for recorded history reads, and the opening of a session. None of it is wrong today, but a renamed command or a changed way to sign in means the same correction in several cases, and a forgotten one shows only as a confusing failure.

The command names are the plainest part. The string "vaxel.service.history.get" stands in historyReads, in the loop that checks the limit, and in the two cases that script an answer of their own. The string "vaxel.service.history.set-array" stands three times in movesWithinTheDelay and twice in perSession. Each of those five uses is the same call to commandRequests, broken over several lines because the name is long, so the check itself, exactly one write, is hard to pick out.

The search for reads exists in two forms. historyReads goes through gatewayBatches and counts matching names with commandNames, while the limit check in builtFromHistoryAndOwnProjects goes through the same batches again, this time through batch.commands, and compares argsObject with a limit of 99. Both ask for the history reads the double has recorded. One wants their number and the other wants their arguments.

I therefore let one function, historyReadArgs, collect the arguments of each read, and define historyReads as the size of that list. The callers of historyReads keep their int and their comparisons with 1 and 2. This rests on commandNames naming the same commands that batch.commands holds, which is probably so, since both belong to one batch. The limit check then becomes a loop over the collected arguments, with the same expected value.

For the writes, a function historyWrites that returns the list from commandRequests is enough. I do not want a helper that waits for one write and returns it. QTRY_COMPARE returns from the function it stands in, so inside a helper a timeout would not stop the case, and the next statement would read sent[0] from an empty list. Keeping the macro in the case and only shortening its operand avoids that.

The same property of the QtTest macros is the weakness in signInWithHistory today. It is a void function that ends in QVERIFY(!f.signIn()). Suppose signIn answers the text "Wrong password". The optional then holds a value, the QVERIFY fails, and only the helper returns. In noProjectAnswersTheList, execution goes on to setHead and compares the resulting ids with "2" although no user is signed in, so the run either adds noise after the real failure or stalls in an await.

With a bool result the same text makes signInWithHistory return false, and the QVERIFY around the call, which now stands in the case itself, returns from the case at once. On a successful sign-in signIn answers none, the helper returns true, and the case proceeds as it does now. I mark the function [[nodiscard]], so that a future case that forgets the QVERIFY gets a compiler warning instead of a silent pass.

That change also makes it safe to bring in the two cases that open their session by hand. movesWhileLoading and failedLoadIsTriedAgain each call scriptProjects, replace or precede the history answer, start the client and verify the sign-in. Their QVERIFY stands in the case, so moving them onto the void helper would have weakened them. With the bool result they keep the early exit.

Both cases need something special only at the first history read: a late answer in one, an error in the other. An optional firstAnswer parameter covers them, scripted with FakeService::Once after scriptProjects has set the standing answer. The double uses up its Once answers before the standing one, so the order is settled by the double and no longer needs explaining in the case. An overload that takes a GatewayAnswer instead of the history would suit the late answer but not the error, which needs a good history behind it.

For failedLoadIsTriedAgain the values stay as they are. The first read meets the error "Busy", the second is served the history of project 1 under "calendar", the list is "1" and the count of reads reaches 2. Under the new form the same two answers are scripted in the same order, standing answer first and Once answer second, before the client starts.

For movesWhileLoading there is one small difference. Today the answer delayed by 300 ms is the standing one, so any read would be late. In the new form only the first read is late, and a later one would get the same history of 2 and 1 without the delay. The recent list is loaded once per session, so the case should make a single read, and that read still arrives 300 ms late while both moves are made. The expected order 1, 3, 2 therefore does not change.

The helper keeps its comment on why the answers are scripted before the start, because that reason now applies to the first answer as well. The comment about the sample's roles stays too, joined by a sentence on what firstAnswer does. In movesWhileLoading the remark that the late answer has to come after scriptProjects loses its subject and goes. In failedLoadIsTriedAgain the words "scripted above" no longer fit and are adjusted.

I leave the literal histories alone, such as 5 and 3 each followed by "calendar" in the check of the sent arguments. A builder for them would save little, and it would hide the exact form in which the pairs go to the server, which that check exists to pin down. The client.logout sequence in perSession also keeps its second call of f.start, since it needs the reference and the helper only reports success.

No new case is needed, because the existing ones exercise every helper: the limit check reads the collected arguments, the burst and sign-out cases use the writes, and the late and failing answers use the first-answer parameter. What I should check when running them is that the read counts are still 1 and then 2 in the failed load, that the burst still gives one write after the extra wait, and that a deliberately rejected sign-in ends a case at its first QVERIFY.

@@ -32,25 +32,51 @@
     return await(Project::ownRecent());
 }
 
-// Counts single commands rather than batches, because a history read may share its batch with
-// other commands. The count runs over all the batches the double has recorded, so a second read
-// shows as 2, not as 1.
+// The gateway command that reads the history.
+const QString historyGet = QStringLiteral("vaxel.service.history.get");
+
+// The arguments of each history read, in arrival order. Looks at single commands rather than
+// batches, because a history read may share its batch with other commands.
+QList<Json> historyReadArgs(const FakeService &service)
+{
+    QList<Json> reads;
+    for (const auto &batch : service.gatewayBatches()) {
+        for (const auto &command : batch.commands) {
+            if (command.name == historyGet)
+                reads.append(command.argsObject());
+        }
+    }
+    return reads;
+}
+
+// The count runs over all the batches the double has recorded, so a second read shows as 2, not
+// as 1.
 int historyReads(const FakeService &service)
 {
-    int count = 0;
-    for (const auto &batch : service.gatewayBatches())
-        count += int(batch.commandNames().count(QStringLiteral("vaxel.service.history.get")));
-    return count;
-}
-
+    return int(historyReadArgs(service).size());
+}
+
+// The requests that wrote moves to the history, in arrival order. A write is a single command, not
+// a gateway one, so each is a request of its own.
+QList<HttpRequest> historyWrites(const FakeService &service)
+{
+    return service.commandRequests(QStringLiteral("vaxel.service.history.set-array"));
+}
+
+// Signs in with the sample's projects and the given history; answers whether the sign-in
+// succeeded, for the case to verify, so that a failure ends the case and not just this helper.
+// `firstAnswer` is what the first history read gets instead of the history.
 // The sample's projects 1 (doer) and 2 (lead) are the user's own; 3 has no role.
-void signInWithHistory(SessionFixture &f, const Json &history)
+[[nodiscard]] bool signInWithHistory(SessionFixture &f, const Json &history,
+                                     const std::optional<GatewayAnswer> &firstAnswer = {})
 {
     // The answers are scripted before the start, because the session begins its own load of the
     // list without being asked by the test.
     ProjectRig::scriptProjects(f, ClientDbScript::sample(), history);
+    if (firstAnswer)
+        f.service.answerGateway(historyGet, *firstAnswer, FakeService::Once);
     f.start();
-    QVERIFY(!f.signIn());
+    return !f.signIn();
 }
 
 } // namespace
@@ -92,26 +118,22 @@
         QFETCH(Json, history);
         QFETCH(QStringList, recent);
         SessionFixture f;
-        signInWithHistory(f, history);
+        QVERIFY(signInWithHistory(f, history));
         QCOMPARE(recentIds(ownRecentNow()), recent);
         QVERIFY(RecentProjects::instance().isLoaded());
         // Asked once per session, with the limit.
         QCOMPARE(historyReads(f.service), 1);
         ownRecentNow();
         QCOMPARE(historyReads(f.service), 1);
-        for (const auto &batch : f.service.gatewayBatches()) {
-            for (const auto &command : batch.commands) {
-                if (command.name == QLatin1String("vaxel.service.history.get"))
-                    QCOMPARE(command.argsObject(), (Json{{"limit", 99}}));
-            }
-        }
+        for (const Json &args : historyReadArgs(f.service))
+            QCOMPARE(args, (Json{{"limit", 99}}));
     }
 
     // A burst of moves reaches the server once, each project at its latest place.
     void movesWithinTheDelay()
     {
         SessionFixture f;
-        signInWithHistory(f, Json::array({2, "calendar", 1, "calendar"}));
+        QVERIFY(signInWithHistory(f, Json::array({2, "calendar", 1, "calendar"})));
         QCOMPARE(recentIds(ownRecentNow()), (QStringList{"2", "1"}));
         const auto p3 = Project::shared(Json(3));
         const auto p5 = Project::shared(Json(5), Json{{"pname", "Five"}, {"roleid", 50}});
@@ -127,34 +149,24 @@
         QCOMPARE(RecentProjects::instance().pendingHistory(),
                  Json::array({5, "calendar", 3, "calendar"}));
 
-        QTRY_COMPARE(
-            f.service.commandRequests(QStringLiteral("vaxel.service.history.set-array")).size(),
-            qsizetype(1));
-        const auto sent =
-            f.service.commandRequests(QStringLiteral("vaxel.service.history.set-array"));
+        QTRY_COMPARE(historyWrites(f.service).size(), qsizetype(1));
+        const auto sent = historyWrites(f.service);
         const Json args = BlockReader::readArgsObject(sent[0].queryValue(QStringLiteral("args")));
         QVERIFY(BlockReader::sameValue(args, Json{{"array", {5, "calendar", 3, "calendar"}}}));
         QVERIFY(RecentProjects::instance().pendingHistory().empty());
         // One more full delay passes here, so that a second write of the same moves would have had
         // time to arrive.
         QTest::qWait(int(RecentProjects::historyDelay.count()) + 100);
-        QCOMPARE(
-            f.service.commandRequests(QStringLiteral("vaxel.service.history.set-array")).size(),
-            qsizetype(1));
+        QCOMPARE(historyWrites(f.service).size(), qsizetype(1));
     }
 
     // Moves made while the list loads go first and appear once.
     void movesWhileLoading()
     {
         SessionFixture f;
-        ProjectRig::scriptProjects(f, ClientDbScript::sample());
-        // The late answer keeps the list unloaded while both moves below are made. It replaces the
-        // history answer that scriptProjects may have set, so it has to come after that call.
-        f.service.answerGateway(
-            QStringLiteral("vaxel.service.history.get"),
-            GatewayAnswer::success(Json::array({2, "calendar", 1, "calendar"})).delayed(300));
-        f.start();
-        QVERIFY(!f.signIn());
+        const Json history = Json::array({2, "calendar", 1, "calendar"});
+        // The late answer keeps the list unloaded while both moves below are made.
+        QVERIFY(signInWithHistory(f, history, GatewayAnswer::success(history).delayed(300)));
         QVERIFY(!RecentProjects::instance().isLoaded());
         // Project 3 has no role of the user's: moved by hand, it is listed all the same.
         startTask(Project::setHead(Project::shared(Json(3))));
@@ -170,13 +182,10 @@
     void failedLoadIsTriedAgain()
     {
         SessionFixture f;
-        ProjectRig::scriptProjects(f, ClientDbScript::sample(), Json::array({1, "calendar"}));
-        // The error answers one request; after it the history scripted above is served, which is
-        // how the second read can find project 1.
-        f.service.answerGateway(QStringLiteral("vaxel.service.history.get"),
-                                GatewayAnswer::error(QStringLiteral("Busy")), FakeService::Once);
-        f.start();
-        QVERIFY(!f.signIn());
+        // The error answers one request; after it the history is served, which is how the second
+        // read can find project 1.
+        QVERIFY(signInWithHistory(f, Json::array({1, "calendar"}),
+                                  GatewayAnswer::error(QStringLiteral("Busy"))));
         // The session's own load has failed.
         QTRY_COMPARE(historyReads(f.service), 1);
         // The request reaching the service does not mean its answer has been handled. Without this
@@ -192,7 +201,7 @@
     void perSession()
     {
         SessionFixture f;
-        signInWithHistory(f, Json::array({2, "calendar", 1, "calendar"}));
+        QVERIFY(signInWithHistory(f, Json::array({2, "calendar", 1, "calendar"})));
         // The helper has already started the client; start is called again for the reference that
         // logout needs.
         Corvane &client = f.start();
@@ -200,11 +209,8 @@
         await(Project::setHead(Project::find(QStringLiteral("1"))));
         await(client.logout());
         // Polled, since the request may reach the service a little after logout has finished.
-        QTRY_COMPARE(
-            f.service.commandRequests(QStringLiteral("vaxel.service.history.set-array")).size(),
-            qsizetype(1));
-        const auto sent =
-            f.service.commandRequests(QStringLiteral("vaxel.service.history.set-array"));
+        QTRY_COMPARE(historyWrites(f.service).size(), qsizetype(1));
+        const auto sent = historyWrites(f.service);
         QCOMPARE(sent[0].queryValue(QStringLiteral("token")), QLatin1String(SessionFixture::token));
         QVERIFY(!RecentProjects::instance().isLoaded());
         QVERIFY(RecentProjects::instance().list().isEmpty());
@@ -222,7 +228,7 @@
     void noProjectAnswersTheList()
     {
         SessionFixture f;
-        signInWithHistory(f, Json::array({2, "calendar"}));
+        QVERIFY(signInWithHistory(f, Json::array({2, "calendar"})));
         QCOMPARE(recentIds(await(Project::setHead({}))), QStringList{"2"});
         QVERIFY(RecentProjects::instance().pendingHistory().empty());
     }
